The deposit benchmark reports only elapsed milliseconds for its three timings. On PostgreSQL every statement is a round trip to the server. A save that stays under its 500 ms target against a nearby server can therefore miss it across a hospital's network, and the output gives no hint of that.

After each timing, on both engines, please show how many statements a run sent. When ORV_BENCH_NET_MS names a round-trip time in milliseconds, also show on PostgreSQL what the median and p99 would be with that delay added for each statement. The timings themselves should stay as they are.

The benchmark has three timings: the fresh cash-on-hand lines, the deposit saved with its posting, and the same deposit saved again. Each one collects a list of milliseconds and hands it to reportMs, which prints a median, a p99 and the number of runs. Nothing else about a run survives. The head comment sets a target for the save, under 500 ms, so the save's figures are meant to be judged against a limit.

The gap shows on PostgreSQL. Connection documents StatementsSent() as the number of statements sent since the connection opened, each a round trip there, with transaction control and savepoints included. When the server is on the same machine a round trip costs next to nothing, so a save that sends many statements looks much like one that sends few. Over a real network the two differ by the statement count times the delay. The milliseconds alone cannot tell a reader which kind of save was measured.

The count is already kept by the connection, so I only need to read it before and after each timed call and keep the difference beside the time. I put the two lists in a small struct, Step, and let one helper, runStep, do both readings around timedMs. The readings stay outside the timed call, so the milliseconds mean what they mean now. The call to dayDeposit also stays outside, so the query it makes to build the entry is counted in neither the save nor the second save.

The other way to count would be setStatementObserver, which BenchEngines.h uses for its statement trace. I prefer not to use it here. It allows one observer at most, so counting through it would compete with that trace, and it hears every connection of the process. StatementsSent() belongs to the one connection being measured and needs nothing installed or removed.

For the network question I considered sleeping for the delay at each statement, so that the timings would really include it. That would make the benchmark slow, would depend on how precisely the machine sleeps, and would need a hook in the connection. Adding the product afterwards is simple arithmetic on figures already collected: for each run, its milliseconds plus its statement count times the delay. I do this per run and take the percentiles of the sums, because the slowest run need not be the one that sent the most statements.

Suppose a step has three runs of 30.0, 32.0 and 31.0 ms that sent 60, 58 and 58 statements. The present code prints a median of 31.0 ms and a p99 of 32.0 ms over 3 runs, and stops there. The new code prints the same line, then "58 to 60 statements sent a run". With ORV_BENCH_NET_MS=2 on PostgreSQL the sums are 150.0, 148.0 and 147.0 ms, so one more line gives a median of 148.0 ms and a p99 of 150.0 ms. The run that was fastest locally becomes the slowest, which is why the percentiles have to come from the sums.

A second example shows the use against the target. If a save takes 100.0 ms and sends 250 statements in every run, the present output reads as comfortably under 500 ms. With the same setting of 2 the new output says 250 statements and 600.0 ms, which is over the target. These numbers are made up to show the arithmetic; I have not measured the real counts.

The count can differ between runs of one step, for instance if the first run of a procedure looks up something that later runs reuse. I therefore print the smallest and largest count when they differ, and a single number when they agree. A median count would hide the odd run, and a list of every run would grow with ORV_BENCH_RUNS.

There are a few edge cases. With ORV_BENCH_RUNS=0 the lists are empty; reportMs copes with that already, but dereferencing the result of std::minmax_element would not, so reportStep returns before it. An ORV_BENCH_NET_MS that is unset, zero, negative or not a number leaves the network line out. On SQLite a statement is no round trip, so the network line is left out there whatever the setting says, while the count is still printed because it compares the two engines. An exception from a timed call leaves runStep as it leaves timedMs today.

The network figure is an estimate, and it is probably on the low side for the first run. Connection keeps parameterised statements prepared by their text, and its comments say that a prepared one costs one round trip instead of three, so a first use probably costs more than one trip. A local round trip is also already inside the measured time, but it is too small to matter here. The head comment therefore describes the figure as time added for every statement, without promising a measurement.

The labels and the order of the existing lines stay, so anyone reading the old figures finds them unchanged, with one or two indented lines under each. The head comment has to name the new setting, since it already names ORV_BENCH_RUNS. No automated check seems necessary for a program run by hand. If one were written, it should pin down that the counts exclude dayDeposit, that equal counts print one number, that zero runs print no count, and that the network line appears on PostgreSQL only. It is still worth checking whether bench/README.md should mention the setting.

@@ -7,7 +7,13 @@
 //     kind-12 posting into the cash receipts book, one transaction (the
 //     target: under 500 ms), a new day each run;
 //   - the same deposit saved again (slips, lines and batch replaced).
-// Each timing runs ORV_BENCH_RUNS times (5). Run by hand; see bench/README.md.
+// Each timing runs ORV_BENCH_RUNS times (5) and tells how many statements a
+// run sent to the engine; on PostgreSQL each is a round trip to the server.
+// ORV_BENCH_NET_MS=<ms> (0, not told): on PostgreSQL, each timing is told
+// again with that much added for every statement, an estimate of the same
+// work over a network with that round trip.
+// Run by hand; see bench/README.md.
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchEngines.h"
@@ -22,6 +28,7 @@
 namespace {
 
 const int kRuns = envInt("ORV_BENCH_RUNS", 5);
+const int kNetMs = envInt("ORV_BENCH_NET_MS", 0);  // a network round trip to reckon with
 constexpr int kReceipts = 2500;
 constexpr int kCashiers = 25;
 constexpr int kSlips = 40;
@@ -77,6 +84,41 @@
   return e;
 }
 
+// A timed step over its runs: the time each took and the statements each
+// sent to the engine.
+struct Step {
+  QList<double> ms;
+  QList<quint64> sent;
+};
+
+// Times `f` as one more run of the step.
+template <class F>
+void runStep(const orv::db::Connection& c, Step& step, F&& f) {
+  const quint64 before = c.StatementsSent();
+  step.ms << timedMs(f);
+  step.sent << (c.StatementsSent() - before);
+}
+
+// The step's times, the statements a run sent and, when ORV_BENCH_NET_MS
+// asks for it on PostgreSQL, the times with each statement's round trip added.
+void reportStep(const orv::db::Connection& c, const char* what, const Step& step) {
+  reportMs(what, step.ms);
+  if (step.sent.isEmpty()) return;
+  const auto [least, most] = std::minmax_element(step.sent.begin(), step.sent.end());
+  if (*least == *most)
+    std::printf("    %llu statements sent a run\n", qulonglong(*least));
+  else
+    std::printf("    %llu to %llu statements sent a run\n", qulonglong(*least), qulonglong(*most));
+  if (kNetMs > 0 && c.isPostgres()) {
+    // Run by run: the slowest here need not be the one that sent the most.
+    QList<double> away;
+    for (int i = 0; i < int(step.ms.size()); ++i) away << (step.ms[i] + double(step.sent[i]) * kNetMs);
+    std::printf("    with %d ms added a statement: median %.1f ms, p99 %.1f ms\n", kNetMs, percentile(away, 0.5),
+                percentile(away, 0.99));
+  }
+  std::fflush(stdout);
+}
+
 void run(const char* engine) {
   std::printf("%s\n", engine);
   orv::test::TestDatabase db(orv::test::TestDatabase::Demo);
@@ -85,25 +127,25 @@
   const double fill = timedMs([&] { depositBenchFill(c); });
   std::printf("  fill: %.0f ms (%d receipts a day over %d days)\n", fill, kReceipts, kRuns);
 
-  QList<double> load, save, again;
+  Step load, save, again;
   for (int r = 0; r < kRuns; ++r) {
     const QDate day = kFirst.addDays(r);
-    load << timedMs([&] { c.Call(QStringLiteral("spCash_DepositCOH_ByDate"), {orv::dates::isoDate(day)}); });
+    runStep(c, load, [&] { c.Call(QStringLiteral("spCash_DepositCOH_ByDate"), {orv::dates::isoDate(day)}); });
     const auto e = dayDeposit(c, day);
-    save << timedMs([&] { orv::hospital::upload::saveDeposit(c, e); });
+    runStep(c, save, [&] { orv::hospital::upload::saveDeposit(c, e); });
   }
   for (int r = 0; r < kRuns; ++r) {
     const auto e = dayDeposit(c, kFirst.addDays(r));
-    again << timedMs([&] { orv::hospital::upload::saveDeposit(c, e); });
+    runStep(c, again, [&] { orv::hospital::upload::saveDeposit(c, e); });
   }
   const QString lines = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM CRBDT d JOIN CRB h ON h.Batch = d.Batch "
                                                 "WHERE h.BatchType = '12' AND h.BatchDate = ?"),
                                  orv::db::Params{kFirst})
                             .toString();
   std::printf("  a day's batch: %s lines\n", qPrintable(lines));
-  reportMs("fresh cash-on-hand lines of a new date", load);
-  reportMs("deposit saved with its posting (40 slips, 25 lines)", save);
-  reportMs("the same deposit saved again", again);
+  reportStep(c, "fresh cash-on-hand lines of a new date", load);
+  reportStep(c, "deposit saved with its posting (40 slips, 25 lines)", save);
+  reportStep(c, "the same deposit saved again", again);
   orv::db::setDBConnection(nullptr);
 }
 
